Building an `Error` in price_index/series.cpp is repetitive. The range, gap, contradiction, currency, variation and unread-amount failures each declare an empty `Error`, assign its fault by hand and then fill in the rest field by field. The fault has a default value, so a forgotten assignment would silently report the wrong problem, and the boilerplate hides which details belong to which failure. Please remove this repetition so that an error cannot be started here without stating its fault. Callers must get the same faults, with the same field values, under the same conditions as today.

Six places in this file produce a failure in the same way: they declare `Error error;`, assign `error.fault`, assign any further fields and return. `rangeError` does it for its two callers' faults, `extendedWith` does it for `Fault::Gap` and again for a month already held, and the `update` overloads do it for `NotUpdatable`, `VariationTooLarge` and `AmountNotRead`. The conditions that lead to these failures are short, but the assignments take up more room than the checks they belong to.

The repetition also carries a small risk. `Error` is a plain struct whose `fault` member defaults to `Fault::MonthMalformed`, so a default-constructed `Error` already looks like a valid report of a malformed month. If someone adds a seventh failure and forgets the assignment, the code compiles and the user reads a message about a month that has nothing to do with the problem. None of the present places makes that mistake, so this is a matter of structure and not a wrong result today.

The simplest cure is one helper that takes the fault as a required parameter and an optional text. I call it `faultError` and put it in the anonymous namespace, ahead of `rangeError`. Text is the natural second parameter because two of the failures include a fault and the text they refuse, `NotUpdatable` with the currency code and `AmountNotRead` with the amount. `VariationTooLarge` carries only the fault, so the text defaults to empty, which is what a default-constructed `Error` holds anyway.

The two failures in `extendedWith` share something else: each sets a line of the data file and a month. I give them a second helper, `fileError`, built on `faultError`, which takes the line number and the month. I pass the line itself and not the file with a position, because for a gap the month reported is the missing one, `Month::fromOrdinal(end)`, while the line is that of the file's first figure. A helper that derived the month from a position in the file would get the gap wrong, and the comment on the helper says so.

Designated initializers are the obvious alternative, since the header already relies on C++20 and `Error` is an aggregate. I decide against them for two reasons. An initializer that leaves out `.fault` still compiles and still yields `MonthMalformed`, so the risk stays. Some compilers also probably warn about the members left out that have no initializer of their own, such as `text` and `figure`. Giving `Error` a constructor would enforce the fault everywhere, but that belongs to the header and would affect code beyond this file.

I also consider one helper with a parameter for every field, and reject it. The contradiction needs `text` and `figure`, the gap needs `other`, and the unread amount needs `status`. A call with that many positional arguments, several of them empty, would be harder to read than today's assignments. Fields that only one failure uses therefore stay as assignments right after the helper call, where they stand out as the particular detail of that failure.

A gap shows that the values do not move. Suppose a series ends in September 2026 and a file starts in November 2026, with its first figure on line 2. Today the branch sets `fault` to `Gap`, `line` to 2, `month` to October 2026 and `other` to November 2026. With the helper, `fileError(Fault::Gap, file.lines.front(), Month::fromOrdinal(end))` sets the first three to those same values, and the assignment of `other` follows as before.

The variation limit is the other case worth working through. With `tenths` at 999000, `factor` is 1000000, the test `factor >= 1000000` holds, and the caller gets `VariationTooLarge` with an empty text, both now and afterwards. With `tenths` at 998999, `factor` is 999999 and the call goes on to build its `Step`. I leave the comparison and the comment above it alone. In the currency check the loop still visits `from` before `to`, so when neither is the peseta or the euro, the error names the code of `from`, as it does today.

In the branch for months already held, the fault depends on `shipped.linked`: a linked month with another figure is a `Contradiction`, and an unlinked month is `BeforeBase`. I compute that into a local `fault` before calling `fileError`, because the conditional inside the call would make one very long line. The assignments of `text` and `figure` after it stay exactly as they are. `rangeError` keeps its signature and still adds the series' first and last months, so its callers need no change.

No caller has to change, because the helpers are local to this file and the functions it offers keep their signatures. Tests should pin whole errors and not just the fault: `line`, `month` and `other` for a gap, `line`, `month`, `text` and `figure` for a contradiction, the currency code for `NotUpdatable`, and both `text` and `status` for an amount that is not read. The boundary pair of 998999 and 999000 tenths is also worth a check. Such tests should pass equally before and after, which is the point of this change.

@@ -66,12 +66,31 @@
     return {true, figure, coefficients()[std::size_t(month.month - 1)]};
 }
 
+// Every error of this file starts here, so that none keeps the default fault by oversight. `text`
+// is what the fault refuses, when it refuses a text; callers add any other detail.
+Error faultError(Fault fault, std::string_view text = {})
+{
+    Error error;
+    error.fault = fault;
+    error.text = std::string(text);
+    return error;
+}
+
+// A fault of a data file: the line it was found on and the month it is about. For a gap that is
+// the missing month, not the one written on the line.
+Error fileError(Fault fault, std::size_t line, Month month)
+{
+    Error error = faultError(fault);
+    error.line = line;
+    error.month = month;
+    return error;
+}
+
 // Carries the series' first and last months along with the fault, so that whoever reports it can
 // state the accepted range. Callers add the offending month or text.
 Error rangeError(Fault fault, const Series& series)
 {
-    Error error;
-    error.fault = fault;
+    Error error = faultError(fault);
     error.first = series.first();
     error.last = series.last();
     return error;
@@ -121,10 +140,7 @@
     Series series = *this;
     const int end = last().ordinal() + 1;
     if (file.first.ordinal() > end) {
-        Error error;
-        error.fault = Fault::Gap;
-        error.line = file.lines.front();
-        error.month = Month::fromOrdinal(end);
+        Error error = fileError(Fault::Gap, file.lines.front(), Month::fromOrdinal(end));
         error.other = file.first;
         return error;
     }
@@ -136,10 +152,8 @@
             // are taken as linked. Only a linked month with a different figure counts as a
             // contradiction.
             if (shipped.figure != file.figures[k] || !shipped.linked) {
-                Error error;
-                error.fault = shipped.linked ? Fault::Contradiction : Fault::BeforeBase;
-                error.line = file.lines[k];
-                error.month = month;
+                const Fault fault = shipped.linked ? Fault::Contradiction : Fault::BeforeBase;
+                Error error = fileError(fault, file.lines[k], month);
                 error.text = detail::figureText(file.figures[k], ',');
                 error.figure = detail::figureText(shipped.figure, ',');
                 return error;
@@ -323,23 +337,15 @@
 std::optional<Error> update(legal::Number amount, const legal::Currency& from, const legal::Currency& to, int tenths,
                             char decimalSeparator, std::string& out)
 {
-    for (const legal::Currency* currency : {&from, &to}) {
-        if (currency->code != "EUR" && currency->code != "ESP") {
-            Error error;
-            error.fault = Fault::NotUpdatable;
-            error.text = std::string(currency->code);
-            return error;
-        }
-    }
+    for (const legal::Currency* currency : {&from, &to})
+        if (currency->code != "EUR" && currency->code != "ESP")
+            return faultError(Fault::NotUpdatable, currency->code);
     // amount x (1000 + tenths) / 1000, then through the fixed rate, the
     // factors below 10^6 that decimal::quotient takes.
     const long factor = 1000L + tenths;
     // The largest variation accepted is 998999 tenths, which makes the factor 999999.
-    if (factor >= 1000000) {
-        Error error;
-        error.fault = Fault::VariationTooLarge;
-        return error;
-    }
+    if (factor >= 1000000)
+        return faultError(Fault::VariationTooLarge);
     const detail::Step step{legal::isEuro(from), legal::isEuro(to), std::uint32_t(factor), to.decimals};
     if (!detail::updatedFast(amount, step, decimalSeparator, out))
         out += detail::updatedGeneral(amount, step, decimalSeparator);
@@ -369,9 +375,7 @@
     // The converter serves only to parse the amount, under the user's separator; its status
     // travels in the error. The scaling is done by the overload called below.
     if (const legal::Status status = reader.read(amount); status != legal::Status::Converted) {
-        Error error;
-        error.fault = Fault::AmountNotRead;
-        error.text = std::string(amount);
+        Error error = faultError(Fault::AmountNotRead, amount);
         error.status = status;
         return error;
     }
